When the bundled JVM installer cannot be extracted completely, the launcher leaves the file it created in the user's temporary folder. After a failed load of the installer's data this is an empty file, and after a short write it is a truncated installer that can be large, often on a drive that has just filled up. The clean-up at the end of the run does not remove either of them. An extraction that fails after creating the file should leave no such file behind. Log entries, messages and return values should stay as they are, and so should successful extractions.

ExtractBundledJvmInstaller creates the target file in the temporary folder first, then loads the installer's bytes into run_.bundledInstallerBuffer, and then writes them out with WriteAll. Only after all of that does it close the file, set run_.bundledInstallerPath and set run_.bundledInstallerWritten. Any failure between the creation and those last assignments therefore ends with a file on disk that the run state knows nothing about.

The present comments admit this. One says that a failed read leaves the empty file behind and that the clean-up does not touch it. The other says that the half-written file of a short write stays, because the written flag is what the clean-up goes by. That rule is sound for files the launcher finished, but it means that nobody owns an unfinished one. The short write is the worse case: its most likely cause is a drive that ran out of room after the space check, and the leftover then occupies exactly the space the user is missing.

Setting bundledInstallerWritten as soon as the file exists would hand the job to the clean-up, but I don't want that. The header says that what PublishWrittenFiles publishes is complete and closed, and a flag raised for a truncated file would break that promise. Loading the data before creating the file would avoid the empty file, but it would not help with a short write, and it would move the extracting entry relative to a failed load. Removing the file at the point of failure covers both situations and leaves the meaning of the flag alone.

The removal itself is two steps in a fixed order. The platform header says that the launcher's own outputs share nothing while they are open, so a deletion attempted while our own handle is still held would fail on Windows. File::Close has to come first, then Os().RemoveFile. Since both failure points need the same pair in the same order, I put it into a small file-local function, DiscardInstallerFile. I also include platform/platform.h directly, because this file now calls the platform by name.

For the load I keep the result of LoadInstallerData in a local and discard the file once for anything other than InstallerLoad::Loaded, before the switch. That covers NoMemory and ReadFailed with one call, and the switch still decides what each of them reports. It also means that the file is gone before a failure case gets to show a message box, so it does not linger while the user reads it. For the write, WriteAll reports the short write itself, and the file is discarded right after it returns false.

Take an installer resource named setup.exe with size 0 and a temporary folder C:\Temp\. The file C:\Temp\setup.exe is created, and LoadInstallerData returns ReadFailed, since it counts a size of 0 as a failed read. Today the function returns false and a zero-byte setup.exe remains. With the new lines the same result comes back, but the file is closed and removed before the switch runs. Now take a 30,000,000-byte installer of which the system accepts only 12,000,000 bytes. Today a 12,000,000-byte setup.exe stays in C:\Temp\ and bundledInstallerWritten stays false. Afterwards the flag is still false and the file is gone.

One path must not delete anything. When file.IsOpen() is false, this run created nothing, yet something may well exist at that path, for example an installer that another process holds open. The same branch handles a stored name that IsPlainFileName rejects, for which no file is created at all. Removing the path there would touch a file that isn't ours, so that branch keeps its behaviour, and a comment now states why. An older file with the same name that could be opened is a different matter: creating temporary files presumably replaces the contents, so nothing worth keeping is lost by the removal.

If RemoveFile itself fails, perhaps because a scanner has the file open, I ignore the result. The user is then no worse off than today, and the failure that led there is what deserves reporting. I don't add a log entry for the removal either, so the log reads as before.

A test should script a resource of size 0, a refused memory block and a short write, and check in each case that the function returns false, that bundledInstallerWritten is false and that the path no longer exists. A further case should make the creation fail on an existing file and check that this file survives, and a successful extraction should still leave the complete file in place for RunBundledJvmInstaller. Existing tests still have to be checked for expectations about the leftover file, since the old comments describe it as intended.

@@ -6,10 +6,24 @@
 #include "core/reader_log.h"
 #include "launch/bundled_installer.h"
 #include "launch/process_runner.h"
+#include "platform/platform.h"
 #include "string_ids.h"
 #include "support/log_writer.h"
 
 namespace carafe {
+
+namespace {
+
+// Takes back the installer file that an extraction created but could not
+// finish. The launcher's outputs share nothing while they are open, so the
+// file is closed before it is deleted. A deletion that fails is not
+// reported: the failure that led here is the one that counts.
+void DiscardInstallerFile(File* file, const std::string& path) {
+  file->Close();
+  Os().RemoveFile(path);
+}
+
+}  // namespace
 
 bool Launcher::ExtractBundledJvmInstaller() {
   SetStatus(IDS_INSTALLING_JVM);
@@ -41,14 +55,19 @@
       IsPlainFileName(installer->Name()) ? CreateTempFile(path, "\r\n%s %s...\r\n") : File();
   const std::string corrupted = FormatEntry("%s %s %s\r\n", LoadLabel(IDS_CORRUPTED).c_str(),
                                             LoadLabel(IDS_JVM_INSTALLER).c_str(), path.c_str());
+  // Nothing was created, so nothing is discarded: a file that does exist at
+  // path is not this run's.
   if (!file.IsOpen()) {
     Log(corrupted);
     ShowStopMessage(IDS_INVALID_EXECUTABLE, true);
     return false;
   }
-  // The data is read only once the file exists: a failed read leaves the
-  // empty file behind, unwritten, which the clean-up does not touch.
-  switch (LoadInstallerData(*installer, &run_.bundledInstallerBuffer)) {
+  // The data is read only once the file exists. When it cannot be loaded,
+  // the empty file goes at once, before any message waits for the user: the
+  // clean-up does not know of it.
+  const InstallerLoad load = LoadInstallerData(*installer, &run_.bundledInstallerBuffer);
+  if (load != InstallerLoad::Loaded) DiscardInstallerFile(&file, path);
+  switch (load) {
     case InstallerLoad::Loaded:
       break;
     case InstallerLoad::NoMemory:
@@ -60,9 +79,12 @@
       ShowStopMessage(IDS_INVALID_EXECUTABLE, true);
       return false;
   }
-  // The half-written file of a short write stays: the written flag is what
-  // the clean-up goes by.
-  if (!WriteAll(file, run_.bundledInstallerBuffer.data(), size, 0, path)) return false;
+  // The clean-up goes by the written flag, which stays unset after a short
+  // write: the half-written file has to go here.
+  if (!WriteAll(file, run_.bundledInstallerBuffer.data(), size, 0, path)) {
+    DiscardInstallerFile(&file, path);
+    return false;
+  }
   file.Close();
   run_.bundledInstallerPath = path;
   run_.bundledInstallerWritten = true;
